CSPasswordUtils::GeneratePassword never returns when it is asked for more new characters than it can still draw. Each character may stand only once in the text, so asking an empty text for 66 characters loops forever, and a text that already holds letters or digits reaches that point sooner. Such a request should be refused: return false, leave the text as it was and do not reseed the random sequence, just as a length of 0 is treated today. Lengths that can be reached must give the same passwords as now, including the rare characters just past each class.

GeneratePassword rejects only a length of 0. For any other length it seeds the generator from the clock, sets nRemaining to nLength and makes passes until nRemaining is no longer positive. AddRandomValue lowers nRemaining only when the drawn character is new, and returns early when strPassword already holds it. Once every character that can be drawn is in the text, each draw takes that early return, nRemaining stays positive and the loop has no way out.

The supply is small and fixed. The classes in s_aoClasses hold 26 capitals, 26 small letters and 10 digits, which makes 62. The divisor that is deliberately one too small adds one more per class, because the largest draw lands one past the end of the range: '[' after 'Z', '{' after 'z' and ':' after '9'. An empty text can therefore grow by at most 65 characters. If the text already contains some of these, it can grow by that many fewer.

I want the check to refuse exactly the calls that cannot finish today, and no others. A limit of 62 would be the obvious number, but it would turn away lengths of 63 to 65, which do end, if only after very many draws. So CountLeft runs from chFirst to chLast + 1 in each class and counts the characters that are not in the text yet. GeneratePassword compares nLength with the sum over all classes and returns false if nLength is larger.

The alternative is to stop when nothing is left and return true with a shorter text. I decide against it because the caller would have to measure the text to notice the shortfall. False with nothing done is already the answer to a length of 0, so a length that cannot be met fits the same contract. The check comes before srand, so a refused call does not disturb the sequence either, which the host's own rand shares.

For an empty text and a length of 66, the present code appends at most 65 characters, leaves nRemaining at 1 and keeps drawing forever. With the check, CountLeft gives 65, 66 is greater than 65, and the call returns false with the text still empty. For a text of "abc" and a length of 63, three small letters are gone and 62 characters are left, so the call is refused. A length of 62 on that same text is still accepted and runs as before.

Only the characters that can be drawn count against the supply. A text of "!" still leaves 65, because '!' belongs to no class, and a character that stands twice in the given text is counted as missing once. A negative length is never greater than a count that starts at 0, so it passes the check, skips the loop and returns true as it does now. For accepted lengths the clock, the seed and the order of draws are untouched, so a given second still yields the same password. The overshoot of a pass is unaffected too, since I compare only the requested length with the supply.

The count is only right if it uses the same notion of "already there" as the draw. I therefore move that question into a small helper, Holds, and let both AddRandomValue and CountLeft ask it. The helpers take a std::string_view and are constexpr, which lets a static_assert fix the supply of an empty text at 65. If someone later changes the size of a class, the build stops there and asks for the number to be reconsidered. Each accepted call pays for one search of the text per drawable character, which is negligible for a password.

The hosts call GeneratePassword without looking at its result. A host that passes an impossible length gets its text back unchanged where it now hangs, and it should probably check the return value if it lets users choose the length. The documentation of GeneratePassword still warns that such a call never ends and promises true for every length other than 0. Both sentences need a separate correction. The opening comment here says that hosts rely on the odd behaviours, so it should also say why this case is refused: nobody can rely on a call that does not return.

A test should pin both sides of the limit. An empty text with 66 must give false and stay empty, and a text holding some letters must be refused one above what is left, with its content unchanged. It should also check that a refused call does not reach srand, which a replaced table for Random() can show. A length of 65 on an empty text should still succeed, ideally with a rand that supplies the largest draw often so that the test stays quick. The existing expectations for 0 and -1 hold as they are.

@@ -1,5 +1,6 @@
 // First passwords and GUIDs. The divisor that is one too small, passes that overshoot the length and sums that wrap at
-// 32 bits look like slips; hosts rely on each (docs/generators.md).
+// 32 bits look like slips; hosts rely on each (docs/generators.md). A length that the draws can never reach is
+// refused, though: no host can rely on a call that does not return.
 #include "ZevrinUtils/Generators.h"
 
 #include "platform/Identifiers.h"
@@ -8,6 +9,7 @@
 #include "util/Owned.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +22,36 @@
     char chLast;
 };
 constexpr Range s_aoClasses[] = {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}};
+
+// Whether a character is there already. The draw and the count of what is left must agree on this.
+constexpr bool Holds(std::string_view strText, char ch)
+{
+    return strText.find(ch) != std::string_view::npos;
+}
+
+// How many characters of one class the text can still get. The one past the range counts, as the largest draw gives it.
+constexpr int CountLeft(std::string_view strText, const Range& oClass)
+{
+    int nLeft = 0;
+    for (int nChar = oClass.chFirst; nChar <= oClass.chLast + 1; ++nChar)
+    {
+        if (!Holds(strText, static_cast<char>(nChar)))
+            ++nLeft;
+    }
+    return nLeft;
+}
+
+// The same for all classes together, which have no character in common.
+constexpr int CountLeft(std::string_view strText)
+{
+    int nLeft = 0;
+    for (const Range& oClass : s_aoClasses)
+        nLeft += CountLeft(strText, oClass);
+    return nLeft;
+}
+
+// 26 capitals, 26 small letters, 10 digits, and '[', '{' and ':' behind them.
+static_assert(CountLeft(std::string_view{}) == 65);
 
 void FreeText(RPC_CSTR pszText)
 {
@@ -39,6 +71,10 @@
 {
     if (nLength == 0)
         return false;
+    // No character is appended twice, so the passes below would never end for more than is left to draw.
+    // Refused before the seeding: the sequence is the host's as well.
+    if (nLength > CountLeft(strPassword))
+        return false;
     Random().srand(static_cast<unsigned int>(System().time(nullptr)));
     // Each pass is made to its end, so up to two characters more than asked for.
     for (int nRemaining = nLength; nRemaining > 0;)
@@ -51,7 +87,7 @@
 void CSPasswordUtils::AddRandomValue(std::string& strPassword, int nFirst, int nLast, int& nRemaining)
 {
     const auto ch = static_cast<char>(GetRandomValue(nFirst, nLast) & 0xFF);
-    if (strPassword.find(ch) != std::string::npos)
+    if (Holds(strPassword, ch))
         return;
     strPassword += ch;
     --nRemaining;
